When msg_open() is refused because a live socket already holds the SAP, the failure text only says that the SAP "is bound by a running process" and gives the path. Whoever reads it still has to find out which process to stop.

The text should go on to give the pid of a process that holds the address, with its name where that can be read, or say that it is the calling process itself. The present wording should stay in front. Where the holder cannot be determined, and for the transport's own sending sockets, the text should stay as it is.

The last branch of the refusal in bind_in writes "%s is bound by a running process (%s)" with what and addr.sun_path, then sets errno to EADDRINUSE and returns false. That sentence is correct, but it stops short of the one fact its reader needs, namely which process it is. The branches before it are more specific: the one just above says that the address is taken by a file that is not a socket.

The text matters because msg.cc hands failure_text() on to its own callers, and msg.h describes msg_open_failure() as the words that explain a refused msg_open(). For a SAP conflict, the next step is nearly always to stop the other process, or to notice that the same program opened the SAP twice.

The obvious source would be SO_PEERCRED on a probing socket, since is_stale already connects one. On Linux, however, connecting a datagram socket does not record the peer's credentials, so that option would not give a usable pid here. Sending the holder a message to ask who it is would mean a protocol change, which is far too much for a diagnostic.

What the kernel does offer is /proc. The file /proc/net/unix lists each bound socket with its inode and path, and a process that holds the socket has a link reading "socket:[inode]" under /proc/<pid>/fd. Joining the two gives the pid, and /proc/<pid>/comm gives the name. This needs only stdio, opendir, readdir and readlinkat, so the only new header is <cctype>, for cleaning up the name.

Take SAP 600 in domain d, with its socket at /run/acfg/d/600 held by pid 4711, whose name is acfgd. The present code yields "SAP 600 in domain d is bound by a running process (/run/acfg/d/600)". The new code yields the same sentence followed by ": pid 4711 (acfgd)". If the caller itself has pid 4711, the ending is ": pid 4711, this process" instead.

I append rather than reword. Somebody may search for the present phrase, and a test may well look for it as a substring, so the sentence up to its closing parenthesis stays exactly as it is. The errno value is safe too: the lookup can overwrite errno freely, because bind_in assigns EADDRINUSE after the whole chain of branches.

Matching in /proc/net/unix has to compare the whole path. A prefix match on /run/acfg/d/600 would also accept /run/acfg/d/600.1, which is one of the sending sockets that msg.h describes. The path is the last field and may contain spaces, because a domain name may. So I let sscanf read the inode and report where the path starts, and then compare the rest of the line with strcmp. The header line drops out by itself, since its seventh word is not a number.

One path can be listed more than once. If somebody removes a socket file while its socket lives on, and another process then binds the same name, both sockets are listed with that path, and the listing does not tell which of them owns the present file. Naming the wrong process is worse than naming none, so socket_inode returns an inode only when exactly one socket matches.

A socket can also be shared by several processes, for example after fork(). In that case any process with the descriptor open keeps the address bound, so naming one of them is truthful, although stopping it may not be enough. I check the calling process first. That settles the double-open case without walking the other processes, and it favours the answer that the caller can act on most directly. After that, the first process found in /proc wins.

There are several ordinary reasons to find nobody: /proc is not mounted, the holder lives in another network or pid namespace, or its descriptors are not readable by the caller. In each of these cases holder_of should return 0, and add_holder then leaves the text alone. If the process exits between the match and the reading of its name, the pid is still printed, just without a name. None of this turns into a new kind of failure.

Cost deserves some thought, because walking every process's descriptors is not free and bind_in runs under the directory lock. For a refused msg_open() that is acceptable, since the open has failed anyway. But msg.cc also calls bind_in with a handle's existing directory, probably to bind a sending socket while a message waits, and it probably tries another number when one is refused. I therefore skip the lookup when the name contains a dot, which is how msg.h distinguishes "<SAP>.<n>" from "<SAP>".

The buffer needs a little more room. A socket path can take up to 107 characters, and the subject of the sentence probably includes a domain of up to 64. With the fixed words, that already comes close to the present 256 bytes of t_failure, so a pid and a name at the end could be cut off. Raising it to 320 leaves space for both, and vsnprintf and my snprintf calls are bounded by the array's size in any case.

A process can set its name to nearly any bytes, while msg.h promises the failure as one line. fgets stops at the first newline, and process_name replaces any remaining control characters with '?'. I use iscntrl rather than isprint, because isprint in the C locale would also damage names with non-ASCII letters.

A test should open a SAP twice in one process and expect the old sentence followed by that process's pid and "this process". A second case should let a child hold the SAP and expect the child's pid in the parent's text, with the parent having no copy of the descriptor. Both should still see EADDRINUSE. It is also worth removing the socket file under a live handle, binding the same path again, and checking that the text then ends at the path.

@@ -1,5 +1,6 @@
 // The transport's directories: which one a user's domain lives in, made and checked so
-// that no other user can plant, read or replace anything in it (model in msg.h).
+// that no other user can plant, read or replace anything in it (model in msg.h). When a
+// live socket holds a SAP's address, /proc tells which process to name for it.
 #include "platform/msg_dir.h"
 
 #include <dirent.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdarg>
 #include <cstddef>
@@ -21,7 +23,8 @@
 // Room that a socket's name needs behind the directory: "/" SAP "." route number.
 constexpr size_t kNameRoom = 1 + 10 + 1 + 10;
 
-thread_local char t_failure[256];
+// Room for a long address, its path and the process that holds it.
+thread_local char t_failure[320];
 
 // The base directory of the calling user: root's under /run, another user's in the
 // session's runtime directory, else one of its own under /tmp.
@@ -91,6 +94,97 @@
   return stale;
 }
 
+// The inode of the one socket that /proc/net/unix lists as bound to path; 0 when none is,
+// or several are: a socket whose file was removed stays listed beside its successor.
+unsigned long socket_inode(const char *path) {
+  FILE *list = std::fopen("/proc/net/unix", "re");
+  if (list == nullptr) return 0;
+  unsigned long found = 0;
+  int matches = 0;
+  char line[256];
+  while (std::fgets(line, sizeof line, list) != nullptr) {
+    line[std::strcspn(line, "\n")] = '\0';
+    // Num RefCount Protocol Flags Type St Inode Path, where the path may contain spaces.
+    unsigned long inode = 0;
+    int start = 0;
+    if (std::sscanf(line, "%*s %*s %*s %*s %*s %*s %lu %n", &inode, &start) == 1 &&
+        start > 0 && std::strcmp(line + start, path) == 0) {
+      found = inode;
+      ++matches;
+    }
+  }
+  std::fclose(list);
+  return matches == 1 ? found : 0;
+}
+
+// Whether one of pid's descriptors links to wanted ("socket:[<inode>]"); false as well
+// when the calling user may not look.
+bool has_open(pid_t pid, const char *wanted) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%ld/fd", static_cast<long>(pid));
+  DIR *fds = opendir(path);
+  if (fds == nullptr) return false;
+  const size_t length = std::strlen(wanted);
+  bool found = false;
+  while (const dirent *entry = found ? nullptr : readdir(fds)) {
+    char target[64];
+    const ssize_t n = readlinkat(dirfd(fds), entry->d_name, target, sizeof target);
+    found = n > 0 && static_cast<size_t>(n) == length && std::memcmp(target, wanted, length) == 0;
+  }
+  closedir(fds);
+  return found;
+}
+
+// A process that holds the socket bound to path, the calling one before any other; 0 when
+// it cannot be told.
+pid_t holder_of(const char *path) {
+  const unsigned long inode = socket_inode(path);
+  if (inode == 0) return 0;
+  char wanted[40];
+  std::snprintf(wanted, sizeof wanted, "socket:[%lu]", inode);
+  if (has_open(getpid(), wanted)) return getpid();
+  pid_t holder = 0;
+  if (DIR *processes = opendir("/proc")) {
+    while (const dirent *entry = holder != 0 ? nullptr : readdir(processes)) {
+      const auto pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+      if (pid > 0 && has_open(pid, wanted)) holder = pid;  // 0: not a process's entry
+    }
+    closedir(processes);
+  }
+  return holder;
+}
+
+// The name of process pid, fit for a line of text; empty when it cannot be read.
+void process_name(pid_t pid, char (&name)[32]) {
+  name[0] = '\0';
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%ld/comm", static_cast<long>(pid));
+  FILE *file = std::fopen(path, "re");
+  if (file == nullptr) return;
+  if (std::fgets(name, sizeof name, file) == nullptr) name[0] = '\0';
+  std::fclose(file);
+  name[std::strcspn(name, "\n")] = '\0';
+  for (char *c = name; *c != '\0'; ++c)
+    if (std::iscntrl(static_cast<unsigned char>(*c))) *c = '?';
+}
+
+// Adds to the failure text which process holds the socket bound to path, if that is known.
+void add_holder(const char *path) {
+  const pid_t pid = holder_of(path);
+  if (pid == 0) return;
+  const size_t used = std::strlen(t_failure);
+  char *end = t_failure + used;
+  const size_t room = sizeof t_failure - used;
+  char name[32];
+  process_name(pid, name);
+  if (pid == getpid())
+    std::snprintf(end, room, ": pid %ld, this process", static_cast<long>(pid));
+  else if (name[0] != '\0')
+    std::snprintf(end, room, ": pid %ld (%s)", static_cast<long>(pid), name);
+  else
+    std::snprintf(end, room, ": pid %ld", static_cast<long>(pid));
+}
+
 }  // namespace
 
 bool directory_of(const char *domain, char (&dir)[MSG_DIR_MAX]) {
@@ -168,8 +262,12 @@
     fail_text("%s is held by uid %u (%s)", what, static_cast<unsigned>(st.st_uid), addr.sun_path);
   else if (lstat(addr.sun_path, &st) == 0 && !S_ISSOCK(st.st_mode))
     fail_text("%s is taken by a file that is not a socket (%s)", what, addr.sun_path);
-  else
+  else {
     fail_text("%s is bound by a running process (%s)", what, addr.sun_path);
+    // Not for a sending socket ("<SAP>.<n>"): a message may be waiting for it, and the
+    // search through /proc takes time.
+    if (std::strchr(name, '.') == nullptr) add_holder(addr.sun_path);
+  }
   errno = EADDRINUSE;
   return false;
 }
